The example always runs its iterative solve to a relative accuracy of 1e-6, so a reader cannot see how accuracy trades against speed without recompiling. Let an optional second command-line argument choose the number of digits, from 1 to 12, with the exit status judging a looser run fairly. Runs without that argument must behave as before.

The second call of `run` passes the literal 62 as `hybrid`, the value for `iparam(4)`. The library reads that as 10 * k + m, so it means conjugate gradients to 10^-6. `main` takes only the side of the cube from the command line, and a second argument is silently ignored. Yet the accuracy decides how many iterations a solve needs, and so probably whether old factors pay off at all, which is the very thing this example demonstrates.

I read the digits from `argv[2]` with a default of 6 and pass `10 * digits + 2`. Accepting the raw `iparam(4)` value would be more general, but it would expose the library's encoding and let the method change too, while the comment speaks of conjugate gradients. I bound the digits to 1 through 12. Zero has to be refused, because k = 0 means 10^-12 to the library and not the loosest setting. `atoll` also turns text without a leading number into 0, so such input ends with the message and status 2 before the grid is built.

The exit status has to follow. It currently demands `difference < 1e-5`, which is ten times the fixed accuracy. A run to 10^-3 could miss that bound while delivering what was asked. I therefore allow 10^(1 - digits), but never less than 1e-5, so asking for more digits does not tighten the check beyond today's. The bound is a rule of thumb and no proven error estimate, since the accuracy is relative to each system and the difference is absolute.

With the arguments `30 3`, the present lines still pass 62 and compare with 1e-5; the new ones pass 32 and compare with 1e-2. With `30` alone, `hybrid` is 62 and the bound is 1e-5, as now. A test should pin down the default run, a loose run such as 3 digits, the limit of 12, and the refusal of 0 and 13.

@@ -2,7 +2,11 @@
    a little. It is solved twice: with a factorization in every step, and with iparam(4), where the factors of an earlier step serve as
    preconditioner of an iteration and the library factors anew only when that no longer pays. Prints both times.
 
-       cc newton_reuse.c $(pkg-config --cflags --libs wkldriver) -lm -o newton_reuse && ./newton_reuse 30 */
+       cc newton_reuse.c $(pkg-config --cflags --libs wkldriver) -lm -o newton_reuse && ./newton_reuse 30
+
+   A second argument, 1 to 12, is the number of digits to which the iteration solves; without it they are 6:
+
+       ./newton_reuse 30 3 */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,6 +94,11 @@
 int main(int argc, char **argv)
 {
     const int64_t side = argc > 1 ? atoll(argv[1]) : 30;
+    const int64_t digits = argc > 2 ? atoll(argv[2]) : 6;
+    if (digits < 1 || digits > 12) { /* 0 would not be the loosest: iparam(4) takes it as 12 */
+        fprintf(stderr, "newton_reuse: the number of digits must be 1 to 12\n");
+        return 2;
+    }
     struct grid g;
     if (side < 2 || side > 200 || !make_grid(side, &g)) return 2;
     double *u = malloc((size_t)g.n * sizeof(double)), *v = malloc((size_t)g.n * sizeof(double));
@@ -97,7 +106,9 @@
     if (u == NULL || v == NULL || b == NULL || x == NULL) return 2;
     int64_t none = 0, iterations = 0;
     const double factored = run(&g, 0, u, b, x, &none);
-    const double reused = run(&g, 62, v, b, x, &iterations); /* conjugate gradients (2) to 1e-6 */
+    const double reused = run(&g, 10 * digits + 2, v, b, x, &iterations); /* conjugate gradients (2) to 10^-digits */
+    /* ten times the accuracy of the iteration, but never below 1e-5 */
+    const double allowed = fmax(1e-5, pow(10.0, 1.0 - (double)digits));
     double difference = 0.0;
     for (int64_t i = 0; i < g.n; ++i) difference = fmax(difference, fabs(u[i] - v[i]));
     printf("%lld unknowns, %d steps\n", (long long)g.n, time_steps);
@@ -105,5 +116,5 @@
     printf("reusing old factors      %8.3f s, %lld iterations, %.2f times as fast\n", reused, (long long)iterations, factored / reused);
     printf("largest difference of the two ends: %.1e\n", difference);
     free(g.ia), free(g.ja), free(g.a), free(u), free(v), free(b), free(x);
-    return factored > 0 && reused > 0 && difference < 1e-5 ? 0 : 1;
+    return factored > 0 && reused > 0 && difference < allowed ? 0 : 1;
 }
